The randomized implication test promises more than it delivers. It says its fixed seed makes the conditions the same on each run, yet which text a seed yields also depends on the compiler, so a failure seen with one toolchain may not occur with another. It also says that a conjunction must always be found to imply its first part, but a missed one can go unnoticed as long as enough random pairs are found. The conditions should depend on the seed alone. Each conjunction should be checked against both of its parts, and a miss should name the pair.

The randomized test has two jobs. It checks that implies never claims something an assignment of values contradicts, and it checks that implies does not simply answer false everywhere. Both rest on conditions that randomCondition builds from a seeded support::Random. I see a defect in how the conditions are built and another in how the answers are counted, and both weaken what the test can tell us.

The first defect is evaluation order. A compound case such as `part() + " && " + part()` calls part twice within one expression, and each call draws from the same random object. C++ does not specify which operand of + is evaluated first, and this also holds for the overloaded operator on std::string. The sequence of random numbers is therefore fixed, but which side of the condition receives which numbers is left to the compiler. The ternary case has the same problem with three calls.

A small example at depth 1 shows it. Suppose random.below(8) gives 5, so the condition is a conjunction, and the next two draws select indices 0 and 1 of ATOMS, which are a and b. A compiler that evaluates left to right returns `(a) && (b)`, while one that evaluates right to left returns `(b) && (a)`. At greater depth the difference is more than a swap, because the two parts can consume different numbers of draws, and every later condition still comes from the same stream. Random itself promises the same numbers for a seed on every platform, so the test loses a property that its tool provides.

The cure is to draw each part in its own statement. I want a single place that does this, because repeating named temporaries in four cases would invite the next case to get it wrong again. A local lambda, joined, takes the separators, draws the first part, and then appends a separator and a part for each of them. The binary cases pass one separator and the ternary passes two. Writing the ternary as joined plus a further part() in one expression would bring the unspecified order back, which is why the lambda accepts a list. With the draws from the example, the result is `(a) && (b)` whatever the compiler does.

The negation case and the part lambda can stay as they are, since each of them makes only one drawing call per expression. In the test body, weaker and other are already drawn in separate statements. The random stronger condition becomes a named string too, so that its place in the order of draws is plain to read.

The second defect is the counter. The inner loop tries a random stronger condition and the conjunction of weaker with other, skips whatever implies does not see, and increments seen for both kinds alike. Afterwards it expects at least 500. The comment says the conjunction must always be found, but the code does not check that. If implies misses 20 of the 500 conjunctions while at least 20 random pairs are seen, seen still reaches 500 and the test passes. If it does fail, the only information is a number, with no hint about which conditions were involved.

I considered keeping two counters, but a counter still hides which pair went wrong. An EXPECT_TRUE on each conjunction, with the pair in its message, is stricter and more useful. In the example above it reports those 20 misses individually. The final count then has nothing left to say: if each of the 500 rounds sees its conjunction, the total is at least 500 anyway. So the counter can go without loosening anything.

The closing comment also says that a conjunction implies each of its parts, while only weaker, the first one, is tried today. I check other as well. It costs one more call of implies and another 216 evaluations per round, which should be modest for conditions of this depth. The header of implies warns that not all combinations are tried for large texts that combine many alternatives. Conditions of depth 3 and 2 are probably far below that, and the existing comment already demands the answer for weaker, so I treat a miss here as a real failure.

The check under all assignments is now needed for the random pair and for the conjunctions, so it moves into a helper, expectSound. An ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the whole test at the first contradiction. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The random pair is still evaluated only when implies claims it, because an unclaimed implication may well be contradicted.

With a compiler that does not evaluate left to right, seed 7 will yield other conditions than it does now. That is acceptable: the test asks for properties that must hold for any condition, not for particular texts. The comments on the seed and at the top of the file should state what is now guaranteed.

@@ -1,8 +1,9 @@
 /*
  * Tests implies, which decides from the form of two conditions whether the first implies the
  * second. A table of pairs fixes expected answers. A randomized test checks soundness by
- * evaluating each claimed implication under every assignment of six values to a, b and c. A test
- * of long, deeply nested and unsatisfiable inputs checks that an answer comes back.
+ * evaluating each claimed implication under every assignment of six values to a, b and c, and
+ * checks that a conjunction is seen to imply both of its parts. A test of long, deeply nested and
+ * unsatisfiable inputs checks that an answer comes back.
  */
 #include "studio/commands/Implication.h"
 #include "gel/ParseError.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 namespace studio::commands {
@@ -92,42 +94,57 @@
         "a",         "b",           "c",    "a == b",     "a == 'x'", "b == 1", "c in ['x', 1, a]", "a < b",
         "b != true", "c not in []", "true", "defined(a)", "a + b",    "c ?? a", "a == ''",          "undefined == c"};
     auto const part = [&] { return '(' + randomCondition(random, depth - 1) + ')'; };
+    // Parts with the separators between them. Each part is drawn in a statement of its own, from left
+    // to right: within one expression the compiler would choose which operand of + draws first.
+    auto const joined = [&](std::initializer_list<char const*> separators) {
+        std::string text = part();
+        for (char const* const separator : separators) {
+            text += separator;
+            text += part();
+        }
+        return text;
+    };
     // Depth zero always yields an atom. Otherwise below(8) makes || and && twice as likely as !,
     // ?:, == and a bare atom (case 7 falls to default).
     switch (depth == 0 ? 9 : random.below(8)) {
     case 0: return '!' + part();
-    case 1: return part() + " ? " + part() + " : " + part();
+    case 1: return joined({" ? ", " : "});
     case 2:
-    case 3: return part() + " || " + part();
-    case 4: return part() + " == " + part();
+    case 3: return joined({" || "});
+    case 4: return joined({" == "});
     case 5:
-    case 6: return part() + " && " + part();
+    case 6: return joined({" && "});
     default: return ATOMS[random.below(ATOMS.size())];
     }
 }
 
+// An implication is sound only if no assignment makes stronger true and weaker false.
+void expectSound(std::string const& stronger, std::string const& weaker)
+{
+    gel::Program const condition{'(' + stronger + ") && !(" + weaker + ')'};
+    // The 216 = 6³ numbers cover every combination of the six values for a, b and c.
+    for (std::size_t number = 0; number != 216; ++number)
+        ASSERT_EQ(condition.eval(Assignment{number}), false) << stronger << " => " << weaker << ", " << number;
+}
+
 TEST(Implication, IsNeverSeenWhereAnAssignmentContradictsIt)
 {
-    // A fixed seed makes the conditions the same on each run.
+    // A fixed seed makes the conditions the same on each run and with each compiler.
     support::Random random{7};
-    std::size_t seen = 0;
     for (int round = 0; round != 500; ++round) {
         std::string const weaker = randomCondition(random, 3);
         std::string const other = randomCondition(random, 2);
-        // Besides a random stronger condition, the conjunction of weaker with another condition is
-        // tried; it must always be found to imply weaker.
-        for (std::string const& stronger : {randomCondition(random, 3), '(' + weaker + ") && (" + other + ')'}) {
-            if (!implies(stronger, weaker))
-                continue;
-            ++seen;
-            // An implication is sound only if no assignment makes stronger true and weaker false.
-            gel::Program const condition{'(' + stronger + ") && !(" + weaker + ')'};
-            // The 216 = 6³ numbers cover every combination of the six values for a, b and c.
-            for (std::size_t number = 0; number != 216; ++number)
-                ASSERT_EQ(condition.eval(Assignment{number}), false) << stronger << " => " << weaker << ", " << number;
+        std::string const stronger = randomCondition(random, 3);
+        if (implies(stronger, weaker))
+            ASSERT_NO_FATAL_FAILURE(expectSound(stronger, weaker));
+        // Two random conditions seldom imply each other, but a conjunction must always be found to
+        // imply each of its parts.
+        std::string const conjunction = '(' + weaker + ") && (" + other + ')';
+        for (std::string const& part : {weaker, other}) {
+            EXPECT_TRUE(implies(conjunction, part)) << conjunction << " => " << part;
+            ASSERT_NO_FATAL_FAILURE(expectSound(conjunction, part));
         }
     }
-    EXPECT_GE(seen, 500u);   // a conjunction implies each of its parts
 }
 
 TEST(Implication, OfHostileTextsEndsSoon)
